The annex VII/VIII entry dialog spreads a month over four tabs, one per group, so the clerk sees at most one group's eight values at a time and must add the groups up by hand to compare the month with a payroll or payment total. Show the eight values summed over the four groups, in view whichever tab is open and following the fields as their texts change. Give the same totals for a listed row when the pointer rests on it in the grid. A value blank in all four groups has a blank total, not 0,00. What gets saved must not change.

Each group has its own tab in this dialog: the loop that ends in `m_abas->addTab` gives one page to each entry of `kAbas`, and `raiz->addWidget(m_abas)` puts the tab widget in the window with the bottom buttons right after it. Nothing between the two brings the groups together. The grid does hold the 32 values of a row side by side, but as separate columns titled from `kTitulos` plus a group suffix, so it does not give a sum either.

That matters because the figure a clerk usually has at hand is probably the whole month: what was liquidated or paid for the employer part, or withheld from the employees, across all groups. To check the entry against it, the clerk has to open four tabs, or scroll the grid, and add four numbers. A slip in one group is easy to miss when no total ever contradicts it.

Take a month whose second value is "1.000,00" in Educação, "500,00" in Saúde, blank in Fundef 60% and "250,50" in Demais Segurados. Under the present lines the clerk sees those texts one tab at a time, and the sum appears nowhere. Under the new lines the box below the tabs shows "1.750,50" beside "Liquidado Patronal", and the tooltip of that month's row in the grid carries the line "Liquidado Patronal: 1.750,50".

The sum goes into one helper, `totalDosGrupos`, which takes the value index and a function that reads the text for a group and an index. I want that reader because the two displays have different sources: the box reads the line edits in `m_valores`, and the tooltip reads the cells of a grid row. With one function doing the adding and the formatting, the two cannot drift apart. It reuses `termo` and `dinheiro`, so a text is parsed and a total is written by the helpers that already exist here, with thousands grouping and two decimals.

Blanks need a decision. In `abrir` a null value becomes an empty cell, while a stored zero goes through `dinheiro` and shows as 0,00. The total keeps that distinction: if all four texts are blank the total is an empty string, and if at least one is filled the blanks count as zero. So four fields holding "0,00" give "0,00", and four empty fields give nothing. Printing 0,00 for an untouched value would suggest that someone had entered it.

For the box I considered a fifth tab and rejected it, because it would hide the totals as soon as the clerk goes back to a group, which is exactly when they are useful. A group box directly under the tab widget stays in view on all tabs. It uses two lines of four totals, employer part first and employee part second, so it costs the window two lines and a title in height. Four lines of two would be narrower but would take more height away from the grid.

The totals are `QLabel` widgets, not read-only line edits. The looks of this dialog probably go through its `QLineEdit` children to clear, lock and unlock them, and the paste and character checks probably work on the same children. A line edit holding a total would be unlocked for typing together with the real fields. A label stays out of all that and cannot be mistaken for something to fill in. Each label gets an object name, TOTAL_VALOR1 to TOTAL_VALOR8, in the manner of the value columns, so a test can find it.

There is also the question of when to refresh. One option is to recompute at each point where the dialog sets the fields: loading a row, clearing, leaving a value. That makes several calls to remember, and it misses any setter that does not go through them. Connecting `QLineEdit::textChanged` of the four fields to their label covers typing, `carregarLinha`, clearing, and the computed balances, whoever sets the text. The connections are made after the loop that fills `m_valores`, so all the fields exist by the time a handler can run.

Loading a row through `carregarLinha` sets the fields one after another, so a total passes through intermediate sums before it settles. The event loop does not run between those calls, so the clerk sees only the final figure. At most 32 small recalculations per row loaded is not a cost worth complicating the code for.

In the grid I use a tooltip rather than eight more columns. The grid is already wide, and extra columns would change its column count, which tests or other code may rely on. The tooltip is set on every cell of the row once `abrir` has created them, so it works wherever the pointer is. It leaves out the values whose total is blank, and a row with no values at all gets an empty tooltip, which Qt does not show. Because `abrir` rebuilds the rows, the tooltips are made again with each reload and match the cells.

The tooltip needs to read a cell by group and value, and that would be a third copy of the expression `3 + g * 8 + v - 1`, which `abrir` uses to place the cell and `carregarLinha` uses to read it. I give it a name, `colunaNaGrade`, and use it in all three places. The result is the same number: group 1 and value 5 still give column 15. The comment over `kTitulos` also has to say that the titles now caption the totals too.

Nothing here writes to the data set or to the fields, so the saved rows stay as they are. A test should set one value in two or three groups and expect the formatted sum in the matching label, clear those fields and expect an empty label, and set a field to "0,00" and expect "0,00". It should also reload the grid and check that a row's tooltip holds the expected line on its first and last cell, and that a value blank in all four groups has no line there.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog for typing the monthly rows of annex VII or VIII into the annex data module's data
  * set. Each row has four groups of eight values, one tab per group, plus a grid listing every row.
+ * The totals over the four groups stand below the tabs and in the tooltip of each grid row.
  * The dialog switches between a browse look and an edit look: lookNavegacao and lookEdicao lock or
  * unlock the fields, and m_estado records whether Confirmar inserts a row or edits one. abrir
  * reads the rows into the grid, which carries each row's CODIGO. confirmar and excluir write
@@ -69,7 +70,10 @@
                                  "Retido no Mês",
                                  "Recolhido no Mês",
                                  "Saldo Devedor p/Mês seguinte"};
-// Grid header titles for values 1..8, in the same order as kRotulos.
+// Heading of the totals over the four groups, in their box and in the grid's tooltips.
+const char* const kTituloTotais = "Total dos Grupos";
+// Grid header titles for values 1..8, in the same order as kRotulos. Without a group suffix they
+// are the captions of the totals.
 const char* const kTitulos[8] = {"Saldo Ant. Patronal", "Liquidado Patronal",  "Pago Patronal",
                                  "Saldo Dev. Patronal", "Saldo Ant. Servidor", "Liquidado Servidor",
                                  "Pago Servidor",       "Saldo Dev. Servidor"};
@@ -103,6 +107,46 @@
 QString dinheiro(const Decimal& v)
 {
     return port::PtBr::formatFloat(u"#,0.00", v);
+}
+
+// The grid column of a value (1..8) of a group, after the three key columns.
+int colunaNaGrade(int grupo, int valor)
+{
+    return 3 + grupo * 8 + valor - 1;
+}
+
+// Answers the text of a value (1..8) of a group, from the fields or from a grid row.
+using LeituraValor = std::function<QString(int grupo, int valor)>;
+
+// One value summed over the four groups. Empty when the value is blank in all of them, as a null
+// value is in the grid; otherwise a blank group counts as zero.
+QString totalDosGrupos(int valor, const LeituraValor& texto)
+{
+    Decimal soma;
+    bool preenchido = false;
+    for (int g = 0; g < 4; ++g) {
+        const QString t = texto(g, valor);
+        if (!t.trimmed().isEmpty())
+            preenchido = true;
+        soma = soma + termo(t);
+    }
+    return preenchido ? dinheiro(soma) : QString();
+}
+
+// The totals of a row as tooltip text, one line per value under the heading. Blank totals are left
+// out; a row without any value gives an empty text.
+QString dicaTotais(const LeituraValor& texto)
+{
+    QStringList linhas;
+    for (int v = 1; v <= 8; ++v) {
+        const QString total = totalDosGrupos(v, texto);
+        if (!total.isEmpty())
+            linhas << QString::fromUtf8(kTitulos[v - 1]) + QStringLiteral(": ") + total;
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QString::fromUtf8(kTituloTotais));
+    return linhas.join(u'\n');
 }
 
 // The value columns: numeric, precision 15, scale 2.
@@ -240,6 +284,28 @@
         m_abas->addTab(aba, QString::fromUtf8(kAbas[g]));
     }
     raiz->addWidget(m_abas);
+
+    // The totals over the four groups, in view on every tab: Patronal on the first line, Servidores
+    // on the second. They are labels, not line edits, so the looks never clear or unlock them; each
+    // one follows the text of its four fields.
+    auto* totais = new QGroupBox(QString::fromUtf8(kTituloTotais), this);
+    auto* gradeTotais = new QGridLayout(totais);
+    for (int v = 1; v <= 8; ++v) {
+        const int linha = (v - 1) / 4;
+        const int col = (v - 1) % 4 * 2;
+        auto* total = new QLabel(totais);
+        total->setObjectName(QStringLiteral("TOTAL_VALOR%1").arg(v));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gradeTotais->addWidget(new QLabel(QString::fromUtf8(kTitulos[v - 1]), totais), linha, col);
+        gradeTotais->addWidget(total, linha, col + 1);
+        const auto atualizar = [this, total, v] {
+            total->setText(
+                totalDosGrupos(v, [this](int g, int n) { return m_valores.at(coluna(g, n))->text(); }));
+        };
+        for (int g = 0; g < 4; ++g)
+            connect(m_valores[coluna(g, v)], &QLineEdit::textChanged, total, atualizar);
+    }
+    raiz->addWidget(totais);
 
     auto* baixo = new QHBoxLayout;
     m_confirma = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -366,8 +432,13 @@
             for (int v = 1; v <= 8; ++v) {
                 const db::Value x = c.value(coluna(g, v));
                 // A null value shows as an empty cell, not as 0,00.
-                item(3 + g * 8 + v - 1, x.isNull() ? QString() : dinheiro(x.toDecimal()));
+                item(colunaNaGrade(g, v), x.isNull() ? QString() : dinheiro(x.toDecimal()));
             }
+        // The row's totals over the four groups, on whichever cell the pointer rests.
+        const QString dica =
+            dicaTotais([&](int g, int v) { return m_grade->item(r, colunaNaGrade(g, v))->text(); });
+        for (int col = 0; col < m_grade->columnCount(); ++col)
+            m_grade->item(r, col)->setToolTip(dica);
     }
     // Leaves the data set cursor on the first record after the scan.
     c.first();
@@ -401,7 +472,7 @@
     m_mes->setText(m_grade->item(linha, 1)->text());
     for (int g = 0; g < 4; ++g)
         for (int v = 1; v <= 8; ++v)
-            m_valores[coluna(g, v)]->setText(m_grade->item(linha, 3 + g * 8 + v - 1)->text());
+            m_valores[coluna(g, v)]->setText(m_grade->item(linha, colunaNaGrade(g, v))->text());
     controls::guardarTextosLidos(*this);
 }
 
